When a screen reader or desktop automation asks a rich label to press or toggle and the label cannot do so, nothing says why. A request to a disabled label, or one naming an action that the label does not offer, simply disappears. An accepted press can also still run after the window has turned the label into another kind of control. Press and toggle should be refused when the label is disabled or has another action, both on request and when the action is due to run. Unsuccessful and unoffered requests should leave a log message with the label, the action and the reason, without the displayed text.

doAction treats a request in one of two ways today. If the name equals own_action(), it posts l->activate() through press_later and returns. Any other name goes to QAccessibleWidget::doAction. The function returns void, so the caller learns nothing about the outcome, and neither path leaves a trace when the request achieves nothing. Someone who finds that a button does not react to a screen reader cannot tell a disabled label from one whose kind was never set.

The second weakness lies in the delay. press_later runs its function once control is back in the event loop, and the window can call set_kind or disable the label before that happens. The posted lambda holds only the label pointer, so it has forgotten whether a press or a toggle was asked for. activate() is documented to emit activated() when the label is enabled, so a press accepted from a button probably still fires after that button has become a check box or a static text.

There is also a mismatch between what is offered and what is accepted. actionNames leaves out the label's own action when the label is disabled, but doAction posts it anyway and relies on activate() to look at the enabled state later. If the label becomes enabled in between, an action that was not on offer at the time of the request runs after all. I want one rule for both functions: a press or toggle is accepted exactly when actionNames would list it.

That rule fits in a small function, refusal, which returns the reason why a label cannot run a press or toggle, or an empty string when it can. It checks the kind first and the enabled state second, because a press sent to a disabled check box is wrong for the kind whatever the enabled state is. actionNames can use the same function and keeps its results: a static text has an empty own action and gets a reason, a disabled button gets one too, and an enabled button or check box gets none.

The check has to be made twice, once on request and once inside the posted lambda. Checking only on request misses a change made before the event loop runs the action. Checking only in the lambda would keep today's case where a label that is disabled at the request and enabled afterwards still runs the action. The lambda must not use the accessible interface itself, since press_later guards only the receiver, which is the label. For that reason the mapping from kind to action becomes a free function, action_of, and own_action simply calls it. The lambda copies the action name, because the reference passed to doAction need not outlive the call.

Take an enabled label of kind Button that receives "Press", after which its window calls set_kind with CheckBox before the event loop continues. Under the present lines the name matches own_action(), the lambda is posted, and activate() is called on what is now a check box. Under the new lines the first check passes, but the second compares "Press" with "Toggle", logs that the label refuses the action "Press" because its action is Toggle, and does not call activate(). If the same button is merely disabled when "Press" arrives, the present lines still post the call, whereas the new lines log that it is disabled and post nothing.

Names other than press and toggle keep going to QAccessibleWidget::doAction, so setting the focus works as it does now. The base class probably ignores a name it does not know, so I log a message first when the name is missing from actionNames(). That message says only that the label does not offer the action. It does not claim that nothing happened, because the base class still receives the request and may act on it.

The messages use the info level rather than the warning level. A screen reader that acts on slightly old information is not a fault in the program, and a run that treats warnings as fatal should not abort over it. A logging category of their own lets a person filter them. Returning an error is not possible through this interface, and showing a dialog for a refused press would be far too intrusive.

The message identifies the label by streaming the widget pointer, which gives its class, address and object name. I deliberately leave out plain_text(), because a label can show a notice or a telephone number, and such content does not belong in a log.

A test should count activated() in several situations: an enabled button given a press, an enabled check box given a toggle, a button disabled at the request and enabled before the event loop runs, and a button whose kind changes in that interval. The first two expect one signal each, and the others expect none together with an info message giving the reason. A press sent to a static text should also log its reason, and an unknown name should log that it is not offered.

@@ -1,9 +1,49 @@
 #include "ui/widgets/rich_label_accessible.h"
+
+#include <QLoggingCategory>
 
 #include "ui/framework/accessible_press.h"
 #include "ui/widgets/rich_label.h"
 
 namespace kemo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(accessible_log, "kemo.accessible")
+
+// The action a label of this kind has of its own; empty for a static text.
+QString action_of(CRichLabel::Kind kind) {
+    switch (kind) {
+        case CRichLabel::Kind::Button:
+            return QAccessibleActionInterface::pressAction();
+        case CRichLabel::Kind::CheckBox:
+            return QAccessibleActionInterface::toggleAction();
+        case CRichLabel::Kind::Label:
+            break;
+    }
+    return {};
+}
+
+// Why the label cannot run `action`, a press or toggle, now; empty when it can.
+QString refusal(const CRichLabel* label, const QString& action) {
+    const QString own = action_of(label->kind());
+    if (own.isEmpty()) return QStringLiteral("it is a static text");
+    if (action != own) return QStringLiteral("its action is %1").arg(own);
+    if (!label->isEnabled()) return QStringLiteral("it is disabled");
+    return {};
+}
+
+// Whether the label can run `action` now; logs the reason when it cannot. The message
+// leaves out the text the label shows, which may be personal.
+bool accepts(const CRichLabel* label, const QString& action) {
+    const QString reason = refusal(label, action);
+    if (reason.isEmpty()) return true;
+    qCInfo(accessible_log) << label << "refuses the action" << action << "because"
+                           << qUtf8Printable(reason);
+    return false;
+}
+
+}  // namespace
 
 RichLabelAccessible::RichLabelAccessible(CRichLabel* label)
     : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -59,29 +99,28 @@
 }
 
 QString RichLabelAccessible::own_action() const {
-    switch (label()->kind()) {
-        case CRichLabel::Kind::Button:
-            return pressAction();
-        case CRichLabel::Kind::CheckBox:
-            return toggleAction();
-        case CRichLabel::Kind::Label:
-            break;
-    }
-    return {};
+    return action_of(label()->kind());
 }
 
 QStringList RichLabelAccessible::actionNames() const {
     QStringList names;
-    if (const QString own = own_action(); !own.isEmpty() && label()->isEnabled()) names << own;
+    if (const QString own = own_action(); refusal(label(), own).isEmpty()) names << own;
     names << QAccessibleWidget::actionNames();
     return names;
 }
 
 void RichLabelAccessible::doAction(const QString& action) {
-    if (!own_action().isEmpty() && action == own_action()) {
-        CRichLabel* l = label();
-        press_later(l, [l] { l->activate(); });  // activate() checks the enabled state
+    CRichLabel* l = label();
+    if (action == pressAction() || action == toggleAction()) {
+        if (!accepts(l, action)) return;
+        // The window may disable the label or change its kind before the action runs.
+        press_later(l, [l, action] {
+            if (accepts(l, action)) l->activate();
+        });
         return;
+    }
+    if (!actionNames().contains(action)) {
+        qCInfo(accessible_log) << l << "was asked for an action it does not offer:" << action;
     }
     QAccessibleWidget::doAction(action);
 }
